Opening and saving a large payload in the plain text view costs far more work than the text needs. Reading UTF-8 makes separate library calls for each character, even for plain 7-bit text, and saving as ANSI converts the text one character at a time. A save that is checked by reading its bytes back also builds the full list of cuts and throws it away, and a refused save decodes the same bytes twice. Please make reading and saving large texts cheaper. Decoded text, cuts, saved bytes and error messages must stay exactly as they are.

The cost of this view sits in two places: turning a payload into text when it is opened, and turning the text back into bytes when it is saved. Both handle the whole payload, and a save does both, because PlainTextSave composes the bytes and then reads them back before it accepts them. Whatever is wasted per character is therefore paid at opening and again at saving.

The UTF-8 branch of ReadPlainText is the clearest case. For every sequence, including a single 7-bit byte, it builds a string_view, calls port::FromUtf8, receives a std::u16string and appends it to read.text. A sequence longer than one byte goes through IsValidUtf8 as well. For a payload of a million 7-bit bytes after a mark, that makes a million conversion calls that each return one character the loop already has in b[i].

A byte below 0x80 is its own character in UTF-8, so it can be appended directly. For a longer sequence I keep the IsValidUtf8 check, because it decides whether the bytes belong together. Once it has accepted a sequence, the character follows from the bit layout, and a small helper, AppendUtf8Sequence, can append it without a temporary string. The first byte is at least 0x80 and the length comes from that byte, so an accepted view holds exactly one character.

Bytes that form no valid sequence must behave as they do now. They still go one at a time through port::FromUtf8, so whatever character that function gives for a bad byte remains its decision. The same holds for a lead byte cut off by the end of the bytes: the length is limited to what is left, and if the check fails or only one byte remains, a single byte is taken.

Take the shown bytes 41 C3 A9 C3 42 read as UTF-8. The present loop gives "A", then U+00E9, then whatever port::FromUtf8 returns for the lone C3, then "B". With one unit for the lone byte, the cuts are (0,0), (1,1), (2,3), (3,4) and (4,5). In the new loop 41 and 42 are appended directly, C3 A9 passes the check and gives 3 shifted left by six bits plus 0x29, which is 0xE9, and C3 42 fails the check, so C3 stands alone. Text and cuts are the same.

A character above U+FFFF needs two UTF-16 units. For F0 9F 98 80 the payload bits give 0x1F600. Subtracting 0x10000 leaves 0xF600, and its upper and lower ten bits give D83D and DE00. The cut after it moves by two units and four bytes, just as it does when the converted string is appended, so no cut ever lands between the two halves of a pair.

The UTF-16 branch makes no library calls, but it grows both the text and the cut list step by step although their sizes are known beforehand. The number of units is half the byte count, so the text can be sized once and the list reserved once. In the ANSI branch I leave the conversion line by line, because the cuts depend on line starts and because the read-back must decode exactly as the first reading does. There only the search for the line feed moves to string_view::find, and the text is reserved.

The cuts themselves are a cost too. In UTF-16 and UTF-8 there is one pair of size_t for every character, which on a 64-bit system is 16 bytes beside a two-byte unit. A save needs the cuts of the record from the first reading, but ReopensAs looks only at the text, the encoding and the shown bytes of what it reads back. Building a second list there is pure waste. I therefore move the body into an internal DecodePayload with a withCuts argument and keep ReadPlainText as the public entry that always asks for the cuts. A separate decoder for the check would be a worse choice, since the check is only worth something if it reads bytes the way a later opening does.

A refused save shows another repetition. PlainTextSave calls ReopensAs on out, and when the mark does not help either, it calls ReadPlainText on the same out again to word the message. The bytes in out do not change between the two calls, because they are replaced only when the version with a mark succeeds, and that path returns. So ReopensAs can hand its result back, and the message uses it. The attempt with a mark needs its own record; otherwise the message would name the encoding and the first differing character of the wrong bytes.

On the encoding side, EncodePlainText in ANSI calls port::ToSystemCodePage for each character or surrogate pair. The only reason to go so finely is the error message, which has to name the character that the code page cannot hold. I convert the whole text once first, and if that loses nothing, its bytes are the answer. Only a lossy result leads into the existing loop, which finds the first such character and words the message as before. This relies on the code page being stateless, so that a text's bytes are the bytes of its characters joined; that holds for the ANSI code pages of Windows and for GBK, which port.h names as the system code page on Linux.

If the whole conversion reports a loss and the loop then finds none, the loop still produces the bytes exactly as it does today, so that disagreement costs time and nothing else. A text with an unsavable character pays for one extra conversion, and then the loop stops at that character. This is the right way round, because the refusal is the rare case.

ComposePlainText walks the cuts from the front twice, once for the last cut at or before the change and once for the first cut at or after it. For an edit near the end of a long UTF-8 text that passes nearly every character twice. The list is rising, so std::upper_bound and std::lower_bound find the same entries by halving. For "ab\ncd\nef" in ANSI with d changed, prefix is 4 and suffix is 3, and the cuts lie at 0, 3, 6 and 8. The first search stops at 6 and steps back to 3, the second looks for 5 and finds 6, and these are the cuts the loops choose.

Both searches need their ends covered. The first cut is always (0, 0), so stepping back from upper_bound never leaves the list. The last cut is the end of the text, and the position searched for is at most old.size(), so lower_bound always finds an entry. ComposePlainText only receives the record that the caller passes to PlainTextSave, and that comes from ReadPlainText with its full list, never from the check. The comments about the first cut and about the reading back have to be adjusted so that they stay true.

Tests should pin the results, since nothing a caller sees may move. For reading I would compare text and cuts for marked UTF-8 with 7-bit text, two-, three- and four-byte characters, a stray 0x80, a lead byte followed by a 7-bit byte and a sequence broken off at the end. For saving I would cover edits at the start, in the middle and at the end in all three encodings, the exact message for a character the ANSI code page lacks, and a refusal that names the first differing character. The fuzz target already saves an edited text and compares it with what ReadPlainText gives back, so it exercises the same paths.

@@ -2,7 +2,7 @@
  * Works out what a hexadecimal view shows and where its bytes lie, and turns a plain text payload
  * into editable text and back into bytes. ReadPlainText splits a payload into mark, shown bytes
  * and tail, and notes where text and bytes can be cut together. PlainTextSave hands that record
- * and the edited text to ComposePlainText, then decodes the result through ReadPlainText again
+ * and the edited text to ComposePlainText, then decodes the result again as ReadPlainText would
  * before it accepts it. WritePayload is a separate last step that puts finished bytes into a data
  * source. No state is kept between calls, so the record from reading must be held until the save.
  */
@@ -77,10 +77,28 @@
   return port::FromSystemCodePage(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
 }
 
+namespace {
+
+// Appends the character of one well-formed UTF-8 sequence of two to four bytes; a character above
+// U+FFFF becomes a surrogate pair.
+void AppendUtf8Sequence(const uint8_t* bytes, size_t len, std::u16string& text) {
+  // The lead byte of two, three or four bytes carries five, four or three bits of the character.
+  uint32_t c = bytes[0] & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (bytes[k] & 0x3Fu);
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (c >> 10));
+  text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
 // Settles the encoding and the mark first, then finds the end of the shown part, then decodes it
 // while recording the cuts. Signature, bytes and tail joined in that order are the payload again,
-// which is what lets a save keep untouched parts.
-PlainTextPayload ReadPlainText(const std::vector<uint8_t>& payload, int forced) {
+// which is what lets a save keep untouched parts. Without withCuts only the first cut is recorded:
+// enough for a caller that compares the text and makes no save from the record.
+PlainTextPayload DecodePayload(const std::vector<uint8_t>& payload, int forced, bool withCuts) {
   PlainTextPayload read;
   const size_t n = payload.size();
   size_t start = 0;
@@ -117,45 +135,66 @@
   read.bytes.assign(payload.begin() + static_cast<std::ptrdiff_t>(start), payload.begin() + static_cast<std::ptrdiff_t>(end));
   read.tail.assign(payload.begin() + static_cast<std::ptrdiff_t>(end), payload.end());
   const std::vector<uint8_t>& b = read.bytes;
-  // This first cut keeps the list from ever being empty; ComposePlainText dereferences its first
-  // and last entries without a check.
+  // This first cut keeps the list from ever being empty; ComposePlainText steps back to it and
+  // dereferences what it finds without a check.
   read.cuts.emplace_back(0, 0);
   if (read.encoding == 1) {
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-      read.text += static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-      read.cuts.emplace_back(read.text.size(), i + 2);
+    const size_t units = b.size() / 2;
+    read.text.resize(units);
+    for (size_t k = 0; k < units; ++k) read.text[k] = static_cast<char16_t>(b[2 * k] | (b[2 * k + 1] << 8));
+    if (withCuts) {
+      read.cuts.reserve(units + 1);
+      for (size_t k = 1; k <= units; ++k) read.cuts.emplace_back(k, 2 * k);
     }
   } else if (read.encoding == 2) {
+    // No character takes more UTF-16 units than UTF-8 bytes.
+    read.text.reserve(b.size());
     // Each sequence is one code point; a byte that starts no valid
     // sequence (after a mark, the rest need not be valid) stands alone.
     for (size_t i = 0; i < b.size();) {
-      // The lead byte only suggests a length. A stray continuation byte such as 0x80 gets 2 here
-      // and is cut back to 1 by the validity check.
-      size_t len = b[i] < 0x80 ? 1 : b[i] < 0xE0 ? 2 : b[i] < 0xF0 ? 3 : 4;
-      // A sequence broken off by the end of the bytes must not be read past it.
-      len = std::min(len, b.size() - i);
-      std::string_view one(reinterpret_cast<const char*>(b.data() + i), len);
-      // Falling back to one byte keeps a bad lead from swallowing what follows: in C3 41 the C3
-      // stands alone and 41 is still read as "A". The assignment to len inside the call also sets
-      // the step taken below.
-      if (len > 1 && !IsValidUtf8(one)) one = one.substr(0, len = 1);
-      read.text += port::FromUtf8(one);
-      i += len;
-      read.cuts.emplace_back(read.text.size(), i);
+      if (b[i] < 0x80) {
+        // A 7-bit byte is its own character and needs no conversion.
+        read.text += static_cast<char16_t>(b[i]);
+        ++i;
+      } else {
+        // The lead byte only suggests a length. A stray continuation byte such as 0x80 gets 2 here
+        // and is cut back to 1 by the validity check.
+        size_t len = b[i] < 0xE0 ? 2 : b[i] < 0xF0 ? 3 : 4;
+        // A sequence broken off by the end of the bytes must not be read past it.
+        len = std::min(len, b.size() - i);
+        const std::string_view one(reinterpret_cast<const char*>(b.data() + i), len);
+        if (len > 1 && IsValidUtf8(one)) {
+          AppendUtf8Sequence(b.data() + i, len, read.text);
+        } else {
+          // Falling back to one byte keeps a bad lead from swallowing what follows: in C3 41 the
+          // C3 stands alone and 41 is still read as "A".
+          len = 1;
+          read.text += port::FromUtf8(one.substr(0, len));
+        }
+        i += len;
+      }
+      if (withCuts) read.cuts.emplace_back(read.text.size(), i);
     }
   } else {
+    const std::string_view all(reinterpret_cast<const char*>(b.data()), b.size());
+    read.text.reserve(all.size());
     // Line by line, so that a line's bytes map to its characters.
-    for (size_t i = 0; i < b.size();) {
-      size_t lf = i;
-      while (lf < b.size() && b[lf] != 0x0A) ++lf;
+    for (size_t i = 0; i < all.size();) {
+      const size_t lf = all.find('\n', i);
       // The line feed belongs to the line it ends; a last line without one ends with the bytes.
-      const size_t next = lf < b.size() ? lf + 1 : lf;
-      read.text += port::FromSystemCodePage(std::string_view(reinterpret_cast<const char*>(b.data() + i), next - i));
+      const size_t next = lf == std::string_view::npos ? all.size() : lf + 1;
+      read.text += port::FromSystemCodePage(all.substr(i, next - i));
       i = next;
-      read.cuts.emplace_back(read.text.size(), i);
+      if (withCuts) read.cuts.emplace_back(read.text.size(), i);
     }
   }
   return read;
+}
+
+}  // namespace
+
+PlainTextPayload ReadPlainText(const std::vector<uint8_t>& payload, int forced) {
+  return DecodePayload(payload, forced, true);
 }
 
 namespace {
@@ -175,6 +214,14 @@
   if (encoding == 2) {
     const std::string utf8 = port::ToUtf8(text);
     out.insert(out.end(), utf8.begin(), utf8.end());
+    return true;
+  }
+  // The whole text in one call is the usual case. Only when something was lost does the loop below
+  // go character by character, to name the first one the code page cannot hold.
+  bool anyLossy = false;
+  const std::string whole = port::ToSystemCodePage(text, &anyLossy);
+  if (!anyLossy) {
+    out.insert(out.end(), whole.begin(), whole.end());
     return true;
   }
   for (size_t i = 0; i < text.size(); ++i) {
@@ -207,10 +254,11 @@
 
 // Whether the bytes, opened again, show the text in the encoding (7-bit
 // text reads the same in ANSI and UTF-8).
-bool ReopensAs(const std::vector<uint8_t>& bytes, const std::u16string& text, int encoding) {
+bool ReopensAs(const std::vector<uint8_t>& bytes, const std::u16string& text, int encoding,
+               PlainTextPayload& back) {
   // No encoding is forced here: the test has to make the same guess that a later opening of the
-  // payload will make.
-  const PlainTextPayload back = ReadPlainText(bytes);
+  // payload will make. What was read is left in `back`, without its cuts.
+  back = DecodePayload(bytes, -1, false);
   if (back.text != text) return false;
   return back.encoding == encoding || (encoding != 1 && back.encoding != 1 && SevenBit(back.bytes));
 }
@@ -230,7 +278,9 @@
   if (!ComposePlainText(read, text, encoding, out, error)) return false;
   // Untouched, the payload stays as it was.
   if (encoding == read.encoding && text == read.text) return true;
-  if (ReopensAs(out, text, encoding)) return true;
+  // Kept for the message of a refusal, which tells how these bytes would read.
+  PlainTextPayload back;
+  if (ReopensAs(out, text, encoding, back)) return true;
   // Without a mark, UTF-16 whose first character is U+0100 or above, or a
   // text that begins with U+FEFF, would be read otherwise: the mark keeps
   // the text and its encoding.
@@ -241,12 +291,12 @@
     // a reader drops as the mark; a second FF FE in front brings the character back. Where the
     // bytes already carried a mark, the doubled one reads as text and the check below fails.
     signed_.insert(signed_.end(), out.begin(), out.end());
-    if (ReopensAs(signed_, text, encoding)) {
+    PlainTextPayload signedBack;
+    if (ReopensAs(signed_, text, encoding, signedBack)) {
       out = std::move(signed_);
       return true;
     }
   }
-  const PlainTextPayload back = ReadPlainText(out);
   if (encoding == 0 && back.encoding == 2) {
     error = u"Saved in the ANSI code page " + FormatUnsigned(port::SystemCodePageNumber()) +
             u", the text's bytes would be read as UTF-8 when it is opened again, and show other text. Choose "
@@ -296,18 +346,17 @@
   while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
          old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
     ++suffix;
-  // The last cut at or before the first change, the first at or after the last.
-  auto before = read.cuts.begin();
+  // The last cut at or before the first change, the first at or after the last. The cuts rise, so
+  // both are found by halving; the start and the end of the text are cuts, so both exist.
   // ANSI cuts lie at line starts, so whole lines are encoded again. In "ab\ncd\nef" with d changed
   // to x, prefix is 4 and suffix 3: the cuts at 3 and 6 are chosen, "cx\n" is encoded, and bytes
   // 0-2 and 6-7 are copied.
-  for (auto it = read.cuts.begin(); it != read.cuts.end() && it->first <= prefix; ++it) before = it;
-  auto after = read.cuts.end() - 1;
-  for (auto it = read.cuts.begin(); it != read.cuts.end(); ++it)
-    if (it->first >= old.size() - suffix) {
-      after = it;
-      break;
-    }
+  const auto before =
+      std::upper_bound(read.cuts.begin(), read.cuts.end(), prefix,
+                       [](size_t at, const std::pair<size_t, size_t>& cut) { return at < cut.first; }) - 1;
+  const auto after =
+      std::lower_bound(read.cuts.begin(), read.cuts.end(), old.size() - suffix,
+                       [](const std::pair<size_t, size_t>& cut, size_t at) { return cut.first < at; });
   // Counted from the end because the edited text may differ in length. It is at most suffix, and
   // before->first at most prefix, so the length computed below cannot go under zero.
   const size_t keptEnd = old.size() - after->first;  // characters kept at the end
